The Grid struct in the paging tests states the rules for upNG and dnNG once for a new grid and again after a turn, with the starting dnNG fixed by hand. State them in one place so the two cannot drift apart. Test behaviour must stay the same.

Grid sets its two flags in two different ways. Before any turn, upNG comes from NoNextPage(0, n) in the constructor's initializer list, while dnNG is a literal true in its declaration, and a comment has to explain why that literal is right. After a turn, Turn computes both flags from top with NoNextPage and NoPreviousPage. The starting state is just the same rule applied to top 0, but a reader has to work that out from three separate lines. If someone later changes how Turn derives a flag, the constructor can easily be missed, and the tests would then start from a state that the grid would not compute for itself.

I want one member function that derives both flags from the current top, called by the constructor and by Turn. Default member initializers that call the two functions would remove the literal, but they would still repeat both expressions and would also depend on the declaration order. Computing the flags inside State() does not work either: PagingButtons holds them as const bool references and expects them to be read again after each turn, so they have to remain fields that Turn updates.

The order of steps matters in both callers. In the constructor, drawings is set in the initializer list and top already has its default 0 when the body runs, so the derivation reads initialized values. In Turn, the flags must still be refreshed after top changes and before duringTurn runs, because a release made inside the turn has to see the page already moved.

Take Grid(31). Today it starts with upNG false from NoNextPage(0, 31) and dnNG true from the literal; with the shared derivation it starts with the same values, dnNG now coming from NoPreviousPage(0). A forward turn to top 30 gives upNG true and dnNG false either way. Grid(0) starts with both flags true in both versions. No new test is needed, since the results are the same and the existing paging cases already run through this struct.

@@ -71,21 +71,25 @@
   static constexpr int kDelay = 4;
   int drawings;
   int top = 0;
-  bool upNG, dnNG = true, busy = false;
+  bool upNG, dnNG;  // set by UpdateFlags
+  bool busy = false;
   int cmdMode = kPagingNone, held = 0;
   bool timer = false;
   int turns = 0;
   std::function<void()> duringTurn;
-  // Page one has no previous page, so dnNG starts true; upNG depends on whether the drawings fit
-  // on one page.
-  explicit Grid(int n) : drawings(n), upNG(NoNextPage(0, n)) {}
+  // A new grid shows page one; its flags follow the same rule as after a turn.
+  explicit Grid(int n) : drawings(n) { UpdateFlags(); }
   PagingButtons State() { return {cmdMode, held, timer, upNG, dnNG, busy}; }
+  // Derives both NG flags from the current top.
+  void UpdateFlags() {
+    upNG = NoNextPage(top, drawings);
+    dnNG = NoPreviousPage(top);
+  }
   void Turn(bool forward) {
     top = TurnedTop(top, drawings, forward);
     // The flags are derived from the new top, and duringTurn runs last, so a release made inside
     // the turn sees the page already moved.
-    upNG = NoNextPage(top, drawings);
-    dnNG = NoPreviousPage(top);
+    UpdateFlags();
     ++turns;
     if (duringTurn) duringTurn();
   }
